Typing a callout marker such as "[!NOTE]" and pressing Return leaves the marker as plain text, although callouts are one of the block kinds of the model and the other line markers turn into blocks. A finished line holding just a marker for one of the known kinds, in upper or lower case, should become a callout. On the first line of a quote or callout, that whole container should take the kind. In other paragraphs a new callout should open inside the containers already there. Unknown kinds stay text, and code fences, math and dividers keep working as today.

When a line is finished, blockOnReturn compares its text with three things: a code fence, the string "$$", and a run of three or more dashes, asterisks or underscores. A line such as "[!NOTE]" matches none of them. It does not start with a fence, it is not "$$", and its first character is an opening bracket, so the function falls through without a result. The view code then has no rule to apply on Return, and the marker stays in the document as ordinary text.

The model already has what is needed. Container::Kind has a callout form with a CalloutKind, and calloutKind() turns a stored lower-case name into that enum. A user who knows the Markdown form, with ">" and a space followed by "[!NOTE]", gets the quote from the first half and nothing from the second. The gap is therefore in the typing rules alone.

Return is the right trigger. The marker stands on a line of its own, and its meaning is certain once the line is complete. I could also react to the space after the bracket, but parseBlockPrefix answers with a BlockRule, a public variant that has no callout alternative. The trigger code in the view also consults parseBlockPrefix, so a space rule would probably not even be reached without widening that public type.

The most natural case is the first line of a quote. There the quote itself has to become the callout, because appending a callout to the chain would leave a callout nested in a quote. The quote may already hold more paragraphs, and each of them carries an equal Container in its chain. Changing just the current paragraph would split the container into two values with the same id, so every paragraph in the region has to change together.

taskFromBulletItem already does exactly this for a checkbox typed in a bullet item. It copies the last container of the chain, changes the kind, replaces the container by id over the region, and swaps the typed paragraph for one without its marker. Only the kind and the remaining text are specific to tasks. I turn it into withInnermostKind, which takes a Container::Kind and the new content, and let both the checkbox and the callout use it. A second copy of the window handling would be easy to get out of step.

For the checkbox nothing changes in effect. blockOnSpace passes Container::Kind::item(ItemKind::task(task->checked)), the same value that the function builds today, along with the same rest. The id, marker, start and looseness still come from the copied container. For a callout the copied marker is also correct, since quotes and callouts both use the dash.

To decide whether a paragraph is the first of its quote, I compare it with the paragraph before it. If that paragraph's chain shares all the container ids of the current chain, the quote began earlier. Otherwise the current paragraph opens it. A previous paragraph in a different quote has a different id, so two adjacent quotes are not confused. When there is no previous paragraph, the current one opens the quote as well.

I treat an existing callout the same way as a quote. If someone types "[!TIP]" on the first line of a note, they most likely want to change its kind, and a tip nested at the very top of the note would be a surprise. When the innermost container is a list item, or the paragraph is further down in a quote, the marker gets a new callout appended to the chain. This matches how a checkbox outside a bullet item gets an item of its own, and how a quote marker adds a container innermost.

With four kinds of line, I prefer to separate recognising the text from building the block, as parseBlockPrefix and blockOnSpace already do for prefixes. parseFinishedLine looks only at the string and answers a LineRule, and blockOnReturn then builds the result from that answer and the paragraph's containers. LineRule stays in the anonymous namespace, so nothing public grows.

That separation must not alter the present rules. Today a fence with a space or another fence character in its language skips the code branch and goes on to the later checks. Those cannot match, because such a line starts with a backtick or a middle dot, so giving up at that point has the same outcome. The "$$" comparison and the divider condition move over as they are, and the code that builds the three math lines and the divider with its empty paragraph stays in place.

Take a quote holding only "[!NOTE]" at the start of the document, with the caret at 7. Under the present lines t is "[!NOTE]", no condition holds, and the result is empty. Under the new lines the text between the brackets is "NOTE", which is lower-cased to "note" and gives CalloutKind::Note. The paragraph opens its quote, so the quote keeps its id and becomes a note callout. The line is left empty and the caret goes to 0.

Take "[!WARNING]" in a paragraph without containers. At present it too gives nothing. Afterwards the paragraph is replaced by an empty one whose chain has one new callout container of kind Warning, again with the caret at the paragraph's start. "[!TODO]" still gives nothing, because calloutKind has no such name and the divider check then fails on the bracket. "[!]" behaves the same way: the name is empty, and taking it is safe because a string that starts with "[!" and ends with "]" has at least three characters.

I lower-case the name because calloutKind compares exactly and the raw values are lower-case, while the marker is usually written in capitals. I do not trim anything, so "[!NOTE] " with a trailing space stays text. The existing guards still apply: the caret must be at the end of the content, and the leaf must be a plain paragraph, so a marker inside a code block or heading is left alone. The guard on the length also means that parseFinishedLine can call front() safely.

A test should cover a quote of several paragraphs with the marker on its first line, and check that each of them carries the callout with the old id. It should also cover the marker on a later line of a quote, in a list item, in a paragraph without containers, on the first line of an existing callout, and with an unknown name. The checkbox in a bullet item with nested content deserves a check too, since it now runs through the shared function. I still have to check that finish() accepts the case where the kind is already the one typed; it probably does, because the paragraph's text changes anyway.

@@ -1,10 +1,11 @@
 /*
  * Turns typed Markdown-like markers into blocks. blockOnSpace() handles a marker followed by a
  * space, with parseBlockPrefix() deciding what it means, and blockOnReturn() handles code fences,
- * math and dividers when a line is finished. Both act only on paragraph leaves and return nothing
- * when no rule applies. A match replaces the paragraph, without the marker, by one with new block
- * info; a checkbox typed in a bullet item instead changes the whole item through the shared window
- * helpers.
+ * math, callout markers and dividers when a line is finished, with parseFinishedLine() deciding.
+ * Both act only on paragraph leaves and return nothing when no rule applies. A match replaces the
+ * paragraph, without the marker, by one with new block info. A checkbox typed in a bullet item, or
+ * a callout marker on the first line of a quote or callout, instead changes that whole container
+ * through the shared window helpers.
  */
 #include "Editor/Operations/InputRules.h"
 
@@ -23,6 +24,23 @@
 constexpr QChar kQuoteMarker = QChar(0x300B);
 // Three of these open a code block just as three backticks do.
 constexpr QChar kMiddleDot = QChar(0x00B7);
+
+// What a finished line can stand for, as BlockRule is for the prefix before a space.
+struct CodeFence
+{
+    QString language; // empty when none was typed
+};
+struct MathFence
+{
+};
+struct CalloutMarker
+{
+    CalloutKind kind = CalloutKind::Note;
+};
+struct DividerLine
+{
+};
+using LineRule = std::variant<CodeFence, MathFence, CalloutMarker, DividerLine>;
 
 // QChar::isDigit() would also accept digits of other scripts, which are not meant to start a
 // numbered list here.
@@ -100,6 +118,17 @@
         adopted ? adopted->marker : QChar(u'-'), 1, adopted && adopted->loose);
 }
 
+// Whether para's innermost container is a quote or callout that begins with para. A paragraph
+// before it in the same container has the same ids all the way down to that container.
+bool opensQuoteOrCallout(const Doc& doc, const ParagraphEntry& para)
+{
+    const auto& chain = para.info->chain();
+    if (chain.isEmpty() || chain.last().kind.isItem())
+        return false;
+    const auto before = doc.prev(para);
+    return !before || !EditorOps::prefixEqual(before->info->chain(), chain, chain.size());
+}
+
 bool inBulletItem(const ParagraphEntry& para)
 {
     const auto& chain = para.info->chain();
@@ -107,9 +136,11 @@
         && chain.last().kind.item()->type() == ItemKind::Type::Bullet;
 }
 
-// "[ ]" typed in a bullet item: the whole item, nested content included, becomes a task.
-std::optional<OpResult> taskFromBulletItem(
-    const Doc& doc, const ParagraphEntry& para, bool checked, const AttributedString& rest)
+// Gives para's innermost container another kind, in every paragraph it holds, and para itself new
+// content without the typed marker: "[ ]" makes a bullet item a task, "[!NOTE]" a quote a callout.
+// The chain must not be empty.
+std::optional<OpResult> withInnermostKind(const Doc& doc, const ParagraphEntry& para,
+    Container::Kind kind, const AttributedString& content)
 {
     const std::vector<ParagraphEntry> window = EditorOps::coveringWindow({ para }, doc);
     const auto found = std::ranges::find_if(
@@ -120,17 +151,17 @@
     EditorOps::Infos infos;
     for (const ParagraphEntry& p : window)
         infos.push_back(p.info);
-    // A copy of the item with only its kind changed. The id stays the same, so the item can be
-    // found and replaced by it in each paragraph of the region.
-    Container task = para.info->chain().last();
-    task.kind = Container::Kind::item(ItemKind::task(checked));
-    const auto [lower, upper] = EditorOps::region(task.id, j, infos);
+    // A copy of the container with only its kind changed. The id stays the same, so the container
+    // can be found and replaced by it in each paragraph of the region.
+    Container changed = para.info->chain().last();
+    changed.kind = kind;
+    const auto [lower, upper] = EditorOps::region(changed.id, j, infos);
     for (int i = lower; i < upper; ++i)
-        infos[std::size_t(i)] = EditorOps::replacing(task.id, task, *infos[std::size_t(i)]);
+        infos[std::size_t(i)] = EditorOps::replacing(changed.id, changed, *infos[std::size_t(i)]);
     // Built after the loop, so the paragraph's text gets the updated info. This single run also
-    // drops the typed marker, as rest starts behind it.
+    // drops the typed marker, as content does not hold it.
     const std::vector<EditorOps::Run> runs { { j, j + 1,
-        EditorOps::paragraph(rest, infos[std::size_t(j)], doc.templateOf(para)) } };
+        EditorOps::paragraph(content, infos[std::size_t(j)], doc.templateOf(para)) } };
     const int caret = para.range.location;
     OpResult result = EditorOps::finish(doc, window, std::move(infos), runs, [caret](int) {
         return TextRange { caret, 0 };
@@ -141,6 +172,55 @@
     // finish() builds the edit itself, so the flag is set on a copy afterwards.
     edit.resetTyping = true;
     return OpResult::edit(std::move(edit));
+}
+
+// On the first line of a quote or callout the marker decides the kind of that container. Anywhere
+// else it gets a new callout of its own, innermost in the containers the paragraph already has.
+std::optional<OpResult> calloutFromMarker(
+    const Doc& doc, const ParagraphEntry& para, CalloutKind callout)
+{
+    const Container::Kind kind = Container::Kind::callout(callout);
+    if (opensQuoteOrCallout(doc, para))
+        return withInnermostKind(doc, para, kind, AttributedString());
+    QList<Container> chain = para.info->chain();
+    chain.append(Container { BlockID::next(), kind });
+    const BlockInfoPtr info = EditorOps::makeInfo(Leaf(), chain);
+    return replaced(para.range,
+        EditorOps::paragraph(AttributedString(), info, doc.templateOf(para)), para.range.location);
+}
+
+// "[!NOTE]" gives Note. The name is mostly typed in capitals, but calloutKind() knows only the
+// lower-case ones. A name it does not know is no marker.
+std::optional<CalloutKind> parseCalloutMarker(const QString& t)
+{
+    if (!t.startsWith(QStringLiteral("[!")) || !t.endsWith(u']'))
+        return std::nullopt;
+    return calloutKind(t.mid(2, t.size() - 3).toLower());
+}
+
+// Takes the whole text of the line, which must not be empty.
+std::optional<LineRule> parseFinishedLine(const QString& t)
+{
+    if (t.startsWith(QStringLiteral("```")) || t.startsWith(QString(3, kMiddleDot))) {
+        const QString language = t.mid(3);
+        // The rest of the line is the language, so "```js" gives "js". Spaces or further fence
+        // characters mean ordinary text, and no code block is made.
+        const bool plain = std::ranges::none_of(
+            language, [](QChar ch) { return ch == u'`' || ch == kMiddleDot || ch.isSpace(); });
+        if (!plain)
+            return std::nullopt;
+        return CodeFence { language };
+    }
+    if (t == u"$$")
+        return MathFence {};
+    if (const auto kind = parseCalloutMarker(t))
+        return CalloutMarker { *kind };
+    const QChar first = t.front();
+    // Needs three or more of the same character: "----" matches, "-*-" does not.
+    if ((first == u'-' || first == u'*' || first == u'_') && t.size() >= 3
+        && std::ranges::all_of(t, [first](QChar ch) { return ch == first; }))
+        return DividerLine {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,7 +278,8 @@
     const Attributes templ = doc.templateOf(p);
     // Outside a bullet item a task falls through and gets a new item of its own.
     if (const auto* task = std::get_if<Task>(&*rule); task && inBulletItem(p))
-        return taskFromBulletItem(doc, p, task->checked, rest);
+        return withInnermostKind(
+            doc, p, Container::Kind::item(ItemKind::task(task->checked)), rest);
     QList<Container> chain = p.info->chain();
     const auto* heading = std::get_if<Heading>(&*rule);
     // New containers are added innermost, inside those the paragraph already has. A heading adds
@@ -220,24 +301,22 @@
     // The caret has to be at the very end, and a single character cannot match any rule below.
     if (!isPlainParagraph(p) || caret != p.content.end() || p.content.length <= 1)
         return std::nullopt;
-    const QString t = doc.string().mid(p.content.location, p.content.length);
+    const auto rule
+        = parseFinishedLine(doc.string().mid(p.content.location, p.content.length));
+    if (!rule)
+        return std::nullopt;
+    if (const auto* callout = std::get_if<CalloutMarker>(&*rule))
+        return calloutFromMarker(doc, p, callout->kind);
     const QList<Container>& chain = p.info->chain();
     const Attributes templ = doc.templateOf(p);
     const int start = p.range.location;
 
-    if (t.startsWith(QStringLiteral("```")) || t.startsWith(QString(3, kMiddleDot))) {
-        const QString language = t.mid(3);
-        // The rest of the line is the language, so "```js" gives "js". Spaces or further fence
-        // characters mean ordinary text, and no code block is made.
-        const bool plain = std::ranges::none_of(
-            language, [](QChar ch) { return ch == u'`' || ch == kMiddleDot || ch.isSpace(); });
-        if (plain) {
-            const BlockInfoPtr info
-                = EditorOps::makeInfo(Leaf::Code { BlockID::next(), language }, chain);
-            return replaced(p.range, EditorOps::paragraph(AttributedString(), info, templ), start);
-        }
-    }
-    if (t == u"$$") {
+    if (const auto* fence = std::get_if<CodeFence>(&*rule)) {
+        const BlockInfoPtr info
+            = EditorOps::makeInfo(Leaf::Code { BlockID::next(), fence->language }, chain);
+        return replaced(p.range, EditorOps::paragraph(AttributedString(), info, templ), start);
+    }
+    if (std::holds_alternative<MathFence>(*rule)) {
         // Made once and shared by all three lines, so they carry the same id and form one math
         // block.
         const BlockInfoPtr info
@@ -249,10 +328,7 @@
         // empty middle line.
         return replaced(p.range, std::move(lines), start + 3);
     }
-    const QChar first = t.front();
-    // Needs three or more of the same character: "----" matches, "-*-" does not.
-    if ((first == u'-' || first == u'*' || first == u'_') && t.size() >= 3
-        && std::ranges::all_of(t, [first](QChar ch) { return ch == first; })) {
+    if (std::holds_alternative<DividerLine>(*rule)) {
         AttributedString lines = EditorOps::dividerParagraph(chain);
         // An empty paragraph follows the divider, in the same containers, so there is a place to
         // go on typing.
